Table::own leaves the previous owner's box ticked in the ownership grid when a test gives an already owned square to another player. The grid then shows two holders for one square. After the call, the new owner's box should be the one ticked for that square.

Table::own is the shortcut tests use to hand a square to a player without playing the purchase. It overwrites owners[square], sets grid.ticked[player][square] to true and stores the price in pricePaid[square]. The owner code is a single value, so writing it replaces the old owner. The grid holds a separate box for each player, so setting one box says nothing about the others. Nothing in own clears the box of whoever held the square before, and that is the cause of the problem.

Take own(39, 2) followed by own(39, 3). Today owners[39] ends as 3, but ticked[2][39] and ticked[3][39] are both true, so the two parts of the state disagree about who holds the square. With the change, the second call clears square 39 for all four seats and then ticks seat 3, leaving ticked[3][39] as the only true box for that square. A single own(12, 3) on a fresh table gives the same result as today, because the other boxes are already false there. This matters for any test that checks the grid or compares whole states after a setup that moves a square, since the stale tick would come from the helper and not from the rules.

I could instead read the old owner code before overwriting it and clear just that player's box. That needs special handling for the bank, whose code 0 is not a valid index into a PlayerArray, and for mortgaged squares, whose codes run from 5 to 8. It would also miss a tick that no longer matches the owner code, which can happen when a test writes owners directly. Clearing the square for every seat is simpler and does not depend on the earlier state being consistent. I put this in a small file-local function, so that the one-holder rule is stated once and own still reads as three assignments. The final tick still indexes by player, so a seat number outside 1 to 4 still reaches the assertion in Indexed where assertions are enabled.

The signature of own stays as it is, and the owner code and price are written as before, so existing setups should be unaffected. Houses already standing on the square are left alone, because own has never touched them and a test may place them before calling it. A test for this should give one square to two players in turn and check that the first player's box is clear, the second's is ticked and the owner code is the second player's. It should also check that a different square owned by the first player keeps its tick.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace dealbrix::testing {
+
+namespace {
+
+// Ticks the box of `player` for `square` and clears the other players' boxes for it: a square has
+// one holder, so the grid must not keep the tick of an earlier one.
+void tickOnlyFor(GridView& grid, int square, int player) {
+    for (int seat = 1; seat <= kPlayerCount; ++seat)
+        grid.ticked[seat][square] = false;
+    grid.ticked[player][square] = true;
+}
+
+} // namespace
 
 ExpectedBox msg(std::string text, std::string title) {
     return {ExpectedBox::Message, std::move(text), std::move(title), false};
@@ -131,9 +143,10 @@
 }
 
 void Table::own(int square, int player) {
-    // Writes the state directly: no box is shown and no draw is used.
+    // Writes the state directly: no box is shown and no draw is used. The square may already have
+    // an owner, who then loses both the owner code and the tick in the grid.
     s().owners[square] = static_cast<i16>(player);
-    s().grid.ticked[player][square] = true;
+    tickOnlyFor(s().grid, square, player);
     s().pricePaid[square] = squareInfo(square).price;
 }
 
